The orbit-model fuzz target propagates each set at the same eleven times, in one order or its reverse. The fuzzer can vary the elements but not the times, and no time comes near the models' limit of 1e9 minutes from the epoch. Let option bit 2 of the input make it bring its own eight times, in 32 bytes between the option byte and the sets, for both text and field-value input. Also check that a successful propagation lies within that limit. Inputs with bit 2 clear must keep their present meaning, and runs must stay fast.

The target hands the fuzzer the element lines but keeps the time axis for itself. `Run` walks `kTimes`, a constant array of eleven values, forwards or, when option bit 0 is set, backwards. Whatever bytes the fuzzer finds, it can only ever choose between two sequences of calls.

That matters because a propagation is not a pure function of the set and the time. The satellite's deep-space record carries a resonance integrator that advances in 720-minute steps, and a memo of the lunar-solar periodics that is used again until the time has moved by 30 minutes. Which branch a call takes therefore depends on the time of the call before it. In `kTimes` the first gaps are 10 and 35 minutes, and every later gap is at least 440 minutes, so nothing probes the neighbourhood of the 30-minute threshold.

The second gap is the time limit. The models refuse times more than `kMaxTsince_min`, which is 1e9 minutes, from the epoch. The largest magnitude in `kTimes` is 1e6, so with ordinary epochs that refusal is not reached. I also want the success branch to state the rule directly: if `p.ok()` holds, then the magnitude of `p.tsince_min` is at most `kMaxTsince_min`. Using the reported `tsince_min` rather than the requested `t` is deliberate. In text mode the epoch field is arbitrary, and an absurdly large epoch could swallow `t / 1440` in rounding, so a check on `t` could fail although the model did nothing wrong.

Simply lengthening `kTimes` would be the smallest change, but each extra entry costs four propagations on an input with two sets, and the sequence would still be fixed. Letting the input supply the times puts them under coverage feedback, which is the point of a fuzz target. The fixed list remains worthwhile for inputs that do not ask for their own times, because it reliably covers restarts and reversals, so I keep it as the default.

The option byte uses bit 0 for the order and bit 1 for field values, so bit 2 is the natural next one. When it is set, 32 bytes directly after the option byte give eight times of four bytes each, and the sets follow in whichever form bit 1 selects. Putting the times first means that a text input needs no terminator for its last line, and the test for a second set still looks at what remains. `ByteReader` already does the reading, so I create it before the mode is chosen and let the text branch take its remaining bytes through `in.p` and `in.left`. With bit 2 clear nothing has been taken by then, so the text starts at `data + 1` with `size - 1` bytes, as it does now.

Raw 32-bit minutes would be a poor encoding, since almost all values would be huge and useless. Instead, three bytes give a fraction and the fourth gives a kind, with its top bit as the sign. The low two bits select a step of up to 60 minutes from the previous time, a time within 7200 minutes of the epoch, a whole number of 720-minute steps up to 100, or a time up to 1e6 minutes out. This follows the way `FieldLines` spreads mean motions over the interesting windows.

Speed decides the remaining range. A resonant set asked for a time close to 1e9 minutes would need about 1.4 million integrator steps from the epoch, and with eight times and up to four runs per input that would slow fuzzing badly. So I leave the region between roughly a million minutes and the limit alone, and one kind value in 32 jumps to between 1.001 and 2.001 times `kMaxTsince_min`, where the model should refuse at once. The steps that may follow such a time total at most 420 minutes, far less than the margin of 1e6 minutes, so they cannot drift back inside the limit.

Take an input whose first five bytes are 04 FF FF 7F 00. Today bit 2 is ignored, the four bytes after the option byte are the start of line 1, and the set is propagated at 0, 10, 45 and so on. With the new reading, those four bytes mean a fraction of 8388607 / 16777215 and kind 0, so the first time is about 29.9999982 minutes. If the same four bytes come again as 00 00 80 00, the second step is about 30.0000018 minutes. The two encodings differ by one unit and fall on either side of the memo's threshold, so the fuzzer can reach both.

With the bytes 00 00 00 07 in the same position the fraction is 0 and the kind is 7, which gives 1.001e9 minutes, or about 695139 days after the epoch. A set that was prepared successfully should then come back with a fault, and if the model accepted that time instead, the new check would trap. A refused set must still report its own fault there, because the existing check applies to every time in the list.

Short inputs need no special handling. `Take` gives 0 once the bytes run out, so a missing time has kind 0 and fraction 0 and repeats the previous one. That is itself a useful case, since a repeated call exercises the memo and an integrator that has no step to take.

One consequence should be stated openly: a saved corpus entry whose option byte happens to have bit 2 set will now be read differently, since that bit was ignored until now. Entries with the bit clear keep their lines, times and order. Any saved crash inputs with the bit set should be replayed once with it cleared to retain their old meaning.

The comparisons between a set prepared again and a fresh one need no change, provided both runs see the same sequence. I therefore build the list once per input and pass it to each `Run`. For seeds, I would keep one with bit 2 set in text mode, one in field mode, one cut off inside the 32 bytes, and one with a time beyond the limit.

@@ -1,13 +1,17 @@
 // libFuzzer target: the orbit models on any two element lines a file can hold.
 //
 // Input: one byte of options, then line 1, a line feed, line 2 and, optionally, a line feed and a
-// second set's two lines. With option bit 1 the bytes after the first are instead field values
+// second set's two lines. With option bit 1 the sets are instead given as field values
 // (23 bytes per set) written into well-formed lines, which reaches the models' branches far
 // more often than mutated text does. Each set is prepared (PrepareSatellite) and propagated
 // (PropagateSatellite) at a fixed list of times from the epoch out to a million minutes either
 // side, in an order that restarts the resonance integrator, steps it back and runs it backwards.
+// With option bit 2 the input brings its own times instead: 32 bytes between the options and the
+// sets, in either form of the sets, hold eight of them (see InputTimes). Option bit 0 reverses
+// the order of the times, fixed or not.
 // Besides "no crash, no undefined behaviour, no hang", the target checks that
 //   - every propagation that succeeds gives finite numbers, and the magnitudes agree with them;
+//   - no propagation succeeds further than kMaxTsince_min from the epoch;
 //   - a set refused when prepared reports that refusal at every time;
 //   - preparing a set again in the same Satellite (the tracker does so for every site) gives
 //     bit for bit what a fresh Satellite gives, also after another set was propagated in it.
@@ -30,18 +34,22 @@
   }
 }
 
-// Minutes from the epoch, in the order they are asked for.
+// The fixed list: minutes from the epoch, in the order they are asked for. Used unless the input
+// brings its own times.
 constexpr double kTimes[] = {0, 10, 45, 1440, 1000, -500, -1440, 1e6, -1e6, 4320, 720.5};
 
 bool AllFinite(const shared::Vector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
-std::vector<models::Propagation> Run(models::Satellite& sat, bool reversed) {
+// Propagates the satellite at each of the times (minutes from the epoch), the last one first when
+// reversed.
+std::vector<models::Propagation> Run(models::Satellite& sat, const std::vector<double>& times,
+                                     bool reversed) {
   std::vector<models::Propagation> out;
-  constexpr int n = sizeof kTimes / sizeof kTimes[0];
-  for (int k = 0; k < n; ++k) {
-    const double t = kTimes[reversed ? n - 1 - k : k];
+  const size_t n = times.size();
+  for (size_t k = 0; k < n; ++k) {
+    const double t = times[reversed ? n - 1 - k : k];
     const models::Propagation p = models::PropagateSatellite(sat, sat.elements.epoch_jd + t / 1440);
     if (sat.fault != models::ModelFault::kNone) {
       Check(p.fault == sat.fault, "a refused set reports its refusal");
@@ -50,6 +58,8 @@
       const shared::Vector& r = p.state.position_km;
       const shared::Vector& v = p.state.velocity_km_s;
       Check(AllFinite(r) && AllFinite(v), "a successful propagation is finite");
+      Check(std::fabs(p.tsince_min) <= models::kMaxTsince_min,
+            "a successful propagation is within the time limit");
       Check(r.w == std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), "position magnitude");
       Check(v.w == std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), "velocity magnitude");
     }
@@ -88,6 +98,33 @@
     return v;
   }
 };
+
+constexpr int kInputTimes = 8;
+
+// Times from raw bytes, 4 bytes each: a fraction (3 bytes) and a kind (1 byte) whose top bit is
+// the sign. The kinds are a step of at most an hour from the time before (the deep-space
+// periodics are used again for 30 minutes), a time within ten steps of the resonance integrator,
+// a whole number of its 720-minute steps, a time up to a million minutes away and, now and then,
+// one beyond kMaxTsince_min. Times far past a million minutes but within that limit are left out:
+// the integrator would take up to 1.4 million steps for each. Missing bytes repeat the time
+// before.
+std::vector<double> InputTimes(ByteReader& in) {
+  std::vector<double> times;
+  double t = 0;
+  for (int k = 0; k < kInputTimes; ++k) {
+    const uint32_t bits = in.Take(3);
+    const uint32_t kind = in.Take(1);
+    const double fraction = bits / 16777215.0;  // 0 to 1
+    const double sign = (kind & 0x80) != 0 ? -1 : 1;
+    if (kind % 4 == 0) t += sign * fraction * 60;
+    if (kind % 4 == 1) t = sign * fraction * 7200;
+    if (kind % 4 == 2) t = sign * (bits % 101) * 720;
+    if (kind % 4 == 3) t = sign * fraction * 1e6;
+    if (kind % 32 == 7) t = sign * (1.001 + fraction) * models::kMaxTsince_min;
+    times.push_back(t);
+  }
+  return times;
+}
 
 // One set in the standard columns from field values: epoch, B* (mantissa and exponent), the four
 // angles, the eccentricity (often small, now and then 0) and a mean motion that covers low
@@ -137,17 +174,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool reversed = (data[0] & 1) != 0;
+  ByteReader in{data + 1, size - 1};
+  std::vector<double> times(std::begin(kTimes), std::end(kTimes));
+  if ((data[0] & 4) != 0) times = InputTimes(in);
   std::string_view a1, a2, b1, b2;
   bool second = false;
   std::string fields[4];  // the lines made in the field mode
   if ((data[0] & 2) != 0) {
-    ByteReader in{data + 1, size - 1};
     FieldLines(in, fields[0], fields[1]);
     second = in.left > 0;
     if (second) FieldLines(in, fields[2], fields[3]);
     a1 = fields[0], a2 = fields[1], b1 = fields[2], b2 = fields[3];
   } else {
-    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view text(reinterpret_cast<const char*>(in.p), in.left);
     a1 = NextLine(text), a2 = NextLine(text);
     second = !text.empty();
     b1 = NextLine(text), b2 = NextLine(text);
@@ -157,17 +196,17 @@
   models::Satellite sat;
   const models::ModelFault fault = models::PrepareSatellite(a1, a2, sat, hook);
   Check(fault == sat.fault, "the preparation's result is kept");
-  const std::vector<models::Propagation> first = Run(sat, reversed);
+  const std::vector<models::Propagation> first = Run(sat, times, reversed);
 
   // Prepared again in the same Satellite, as for a second observer site.
   models::PrepareSatellite(a1, a2, sat, hook);
-  CheckSame(first, Run(sat, reversed));
+  CheckSame(first, Run(sat, times, reversed));
 
   if (second) {
     models::PrepareSatellite(b1, b2, sat, hook);
     models::Satellite fresh;
     models::PrepareSatellite(b1, b2, fresh, hook);
-    CheckSame(Run(fresh, reversed), Run(sat, reversed));
+    CheckSame(Run(fresh, times, reversed), Run(sat, times, reversed));
   }
   return 0;
 }
